The item pile driver shows six remembered piles and then reacts only to q. An end-to-end test can therefore see a glyph and its colour, but not the record behind them, nor what happens once the level map forgets a pile's square and remembers it again. Please let a test press l to show or hide a list of what is remembered for each pile, f to forget the piles' squares, and r to remember them again, with the screen following each time. The opening screen, the prompt text and q must stay as they are.

The driver builds a small room, puts six piles on map row 1 and draws them once from the remembered map. After that, `RunItemPiles` sits in `while (WaitForKey() != 'q')` with an empty body. Every key except q is read and dropped, so the first picture is the only one a test can ever look at.

That picture proves less than it could. A glyph in the right colour shows that `known.type`, `known.special` and `known.color` lead to plausible output. When the colour is wrong, however, a test cannot tell whether the wrong number was remembered or the right number was drawn badly. Printing the remembered fields as text beside the glyphs separates those two cases.

The other gap is the lifecycle of the memory. `MakeSquareKnown` in `world/level_map.h` takes 1 to remember what a square holds now and 0 to forget it. The driver never calls it directly, and relies on `AddItemAt` to remember a pile as it is put down. A remembered pile that is forgotten and then remembered again is a path the game can take, and today no key leads there.

So I want three keys. The key l switches a list on and off, f calls `MakeSquareKnown` with 0 for each pile's square, and r calls it with 1. After any of them the whole screen is drawn again from the remembered map, so that what the test sees is the memory after the call and not leftovers from the previous picture.

All three actions need to know where the piles are. At present the columns stand in the opening comment, again in the `AddItemAt` calls, and for the pile in water a third time in the `PlaceTile(10, 1, kTileWater)` call of `MakeLevel`. Adding a list and a forget loop on top of that would spread the same six columns even further. One table, `kDriverPiles`, with the column, kind, prefix, monster, water flag and a short text, serves `PutPiles`, the list and the forget loop alike.

With the table in place, the column list in the opening comment becomes a second copy that can go stale, so I replace it with a reference to the table. Its useful remarks move along: that 50 and 52 are the armour's own prefixes, and that the leather cap takes its colour from its material. The water square moves into `PutPiles`, where it is placed just before the dagger that lies in it, so the dagger still lands on water as it does now.

Only the statue may have its `special` field set. The present code leaves that field alone for the other five items, and `CreateItem` may well put something there, so writing a default over it could change what those piles remember. The table therefore uses -1 for "no monster", and `PutPiles` assigns `special` only when the value is 0 or more. The order in which the items are created also stays the same.

An alternative would be to scan the map for remembered items, as `DrawRememberedPiles` does with `HasKnownItem`, and to list whatever turns up. That fails exactly where the list matters most: after f, a forgotten pile would simply drop out of the list. Walking the table instead keeps one line per pile and lets that line say "nothing remembered", which a test can match directly.

Another option is to show the list from the start, or to name the new keys in the prompt. Both would change the opening screen, and the end-to-end tests probably wait for the line "Item piles from screen row <n>: press q". I keep that text character for character, start with the list hidden, and describe the keys in the opening comment, where someone writing a test will look.

The list has to fit the smallest screen, which is 80 columns by 25 rows. The text column is 22 wide and the longest text has 21 characters. With three-digit numbers and the longest colour name, "light magenta", a line comes to 72 characters. The room ends at map row 8, so the list starts at map row 10. If `MapTopRow()` returns 2, the six lines fill screen rows 12 to 17, and even with a top row of 5 they end at row 20, above the prompt in row 24.

Take the key f as an example. Today 'f' differs from 'q', the loop goes round once more, and the red dagger stays on the screen in column 2. With the new loop the square at (2, 1) is forgotten, `HasKnownItem(2, 1)` should then answer false, and the redrawn screen has no glyph there. If the list is on, its first line reads " 2 red dagger", padded to the text width, followed by "nothing remembered".

Now take l pressed right after the start. Today it does nothing at all. With the change, the line for column 12 begins with "12 statue of an orc" and goes on with the type, the colour number and its name, and a special value that should equal `kOrcMonster`. A second l removes the list, and the screen is back to what it showed first. `ColorName` gives an empty string outside 0 to 15, so I print the number as well, and an odd colour still shows up in the line.

Keys without a meaning should stay as quiet as they are now. The loop uses `continue` for them, which goes on to the next `WaitForKey()` without touching the screen. For the three known keys the redraw begins with `ClearScreen()`, so anything `MakeSquareKnown` might draw by itself is wiped before the remembered piles are drawn. The key q is tested before everything else and ends the loop in either list state.

A test built on this should pin down three things. After l there are six lines, and the number printed for each colour matches the colour of the glyph above. After f all six lines say "nothing remembered" and the pile row is empty. After r the glyphs are back, and the lines should match those from before f, provided none of these colours is rolled afresh, which still has to be checked against the rules for item colours.

@@ -1,22 +1,22 @@
 // Draws item piles on a small level in a real terminal for the end-to-end
 // tests, until levels with items reach the screen in the game. Start-up runs
 // as the game's does (folders, log, windows, configuration, screen, colours);
-// then a lit room holds, on map row 1:
+// then a lit room holds the piles of the table kDriverPiles on map row 1:
 //
 //   varn_driver_item_piles [level kind]
-//
-//   column 2   a dagger with the prefix "red"
-//   column 4   leather armour with the prefix "white" (the armour's, 50)
-//   column 6   leather armour with the prefix "yellow" (52)
-//   column 8   a leather cap, a kind whose colour is its material's
-//   column 10  a dagger lying in water
-//   column 12  a statue of an orc
 //
 // Each pile is put down with AddItemAt while the PC sees its square, so the
 // level map remembers it; the piles are then drawn from that memory the way
 // the map display draws a remembered item. The last screen row reads
 // "Item piles from screen row <n>: press q", n being the screen row of map
-// row 0; q ends the program.
+// row 0; q ends the program. Three more keys work on the remembered map, and
+// the screen is drawn again after each:
+//
+//   l  shows or hides a list, below the room, of what is remembered of each
+//      pile: "<column> <pile> type <n>, colour <n> <name>, special <n>", or
+//      "<column> <pile> nothing remembered"
+//   f  forgets the square of every pile
+//   r  remembers the square of every pile as it is now
 #include <cstdlib>
 #include <memory>
 
@@ -48,6 +48,29 @@
 namespace varn {
 namespace {
 
+constexpr int kPileRow = 1;       // the map row all piles lie on
+constexpr int kListMapRow = 10;   // the list's first map row, below the room
+
+struct PileSetup {
+  int column;
+  int kind;
+  int prefix;   // -1 none
+  int monster;  // the monster kind of a statue, -1 none
+  bool in_water;
+  const char* text;  // at most 22 characters, the list's column width
+};
+
+// The armour's prefixes "white" (50) and "yellow" (52) are its own, apart
+// from those of weapons; the leather cap's colour is its material's.
+const PileSetup kDriverPiles[] = {
+    {2, kDagger, kPrefixRed, -1, false, "red dagger"},
+    {4, kLeatherArmor, kPrefixWhiteArmor, -1, false, "white leather armour"},
+    {6, kLeatherArmor, kPrefixYellowArmor, -1, false, "yellow leather armour"},
+    {8, kLeatherCap, -1, -1, false, "leather cap"},
+    {10, kDagger, -1, -1, true, "dagger lying in water"},
+    {12, kStatue, -1, kOrcMonster, false, "statue of an orc"},
+};
+
 void StartUp() {
   SetUpUserFolders();
   OpenLogFile();
@@ -97,7 +120,6 @@
       CurrentMap.visibility[MapIndex(x, y)] = 1;  // the PC sees the whole room
     }
   }
-  PlaceTile(10, 1, kTileWater);
 }
 
 std::unique_ptr<Item> Plain(int kind, int prefix) {
@@ -108,14 +130,19 @@
 }
 
 void PutPiles() {
-  AddItemAt(2, 1, Plain(kDagger, kPrefixRed));
-  AddItemAt(4, 1, Plain(kLeatherArmor, kPrefixWhiteArmor));
-  AddItemAt(6, 1, Plain(kLeatherArmor, kPrefixYellowArmor));
-  AddItemAt(8, 1, Plain(kLeatherCap, -1));
-  AddItemAt(10, 1, Plain(kDagger, -1));
-  std::unique_ptr<Item> statue = Plain(kStatue, -1);
-  statue->special = kOrcMonster;
-  AddItemAt(12, 1, std::move(statue));
+  for (const PileSetup& pile : kDriverPiles) {
+    if (pile.in_water) PlaceTile(pile.column, kPileRow, kTileWater);
+    std::unique_ptr<Item> item = Plain(pile.kind, pile.prefix);
+    if (pile.monster >= 0) item->special = pile.monster;
+    AddItemAt(pile.column, kPileRow, std::move(item));
+  }
+}
+
+// known = 1 remembers the square of every pile as it is now, 0 forgets it.
+void SetPilesKnown(int known) {
+  for (const PileSetup& pile : kDriverPiles) {
+    MakeSquareKnown(pile.column, kPileRow, known);
+  }
 }
 
 // The map display's step for a remembered item: its colour and the glyph
@@ -132,18 +159,51 @@
   }
 }
 
+// One line for each pile of the table, so that a forgotten one is named too.
+void ListRememberedPiles() {
+  SetTextColor(kLightGray);
+  int row = MapTopRow() + kListMapRow;
+  for (const PileSetup& pile : kDriverPiles) {
+    MoveCursor(0, row);
+    if (HasKnownItem(pile.column, kPileRow)) {
+      const KnownItem& known = GetKnownItem(pile.column, kPileRow);
+      PrintAtCursor("%2d %-22s type %d, colour %d %s, special %d", pile.column, pile.text,
+                    known.type, known.color, ColorName(known.color).c_str(), known.special);
+    } else {
+      PrintAtCursor("%2d %-22s nothing remembered", pile.column, pile.text);
+    }
+    ++row;
+  }
+}
+
+void DrawPileScreen(bool with_list) {
+  ClearScreen();
+  DrawRememberedPiles();
+  if (with_list) ListRememberedPiles();
+  SetTextColor(kLightGray);
+  MoveCursor(0, MapHeight - 1);
+  PrintAtCursor("Item piles from screen row %d: press q", MapTopRow());
+  RefreshScreen();
+}
+
 }  // namespace
 
 void RunItemPiles(int level_kind) {
   MakeLevel(level_kind);
   PutPiles();
-  ClearScreen();
-  DrawRememberedPiles();
-  SetTextColor(7);
-  MoveCursor(0, MapHeight - 1);
-  PrintAtCursor("Item piles from screen row %d: press q", MapTopRow());
-  RefreshScreen();
-  while (WaitForKey() != 'q') {
+  bool with_list = false;
+  DrawPileScreen(with_list);
+  for (char key = WaitForKey(); key != 'q'; key = WaitForKey()) {
+    if (key == 'l') {
+      with_list = !with_list;
+    } else if (key == 'f') {
+      SetPilesKnown(0);
+    } else if (key == 'r') {
+      SetPilesKnown(1);
+    } else {
+      continue;  // any other key leaves the screen as it is
+    }
+    DrawPileScreen(with_list);
   }
 }
 
